The tests that type at a real terminal only ever run the first program of the shared samples. The other programs are separate binaries with their own prompts, file names and line rules. A key lost in one of them, a wrong new file, or a terminal left in a bad state after it would go unnoticed here.

Type at each remaining sample program in xterm, as strictly as at the first: the same editing mistakes mended, the same whole run, the same look at the terminal afterwards. Also confirm that a run leaves UPDATE.DAT unchanged. The existing terminal cases must keep all their checks.

The one test body in this file begins by taking `testing::ProgramSamples().front()`. Whatever terminal the parameter names, the program started in it is therefore the first sample's, which is `quvant`. The parameter only varies the terminal, so the suite is broad in terminals and has exactly one entry in programs.

The samples hold four entries: `quvant`, `quvar`, `pelk` and `brimo`. Each names its own binary, input file, expected bytes and new file name. They point at different profiles, and a profile carries the prompts, the line rule and the output name. The screen and keyboard code is probably shared between the programs, but each one is still linked and started separately, so a pass for the first says little about how the others are put together.

Two examples show the gap. For `pelk` the sample's input is `Pellix.Cfg`, holding `CONF=12`, `Conf=7,abc` and `CONF=99`. Today nobody types that name at a terminal here, so a broken `pelk` leaves this suite green. With the change, the run types it and waits for `Pellix.new`, which must hold `CONF=7`, `Conf=130,abc` and the untouched `CONF=99`, with the line ends the sample gives.

For `brimo` the input is `BRAreas.bbs`, and its conference number starts the line without any `CONF=`. The line `12 rest` has to come out as `305 rest`, while `0 Netmail` stays although the map has a record for 0. Under the present code that rule is never reached through a real terminal. Afterwards it is reached through the same keys a user presses.

The simplest way to get there is to keep the test body and turn it into a function that takes the terminal and the sample. I call it `MendTheFieldAndRunToTheEnd`. The body needs very little from the fixture: it reads `GetParam()` for the terminal handed to `XRun` and for `reportsItself`, and both become plain uses of the argument. All the `ASSERT_` lines still work, because the function returns void and is the last thing each test calls.

I considered a second, shorter test for the other programs that types the directory without mistakes. That would be a weaker check, and it would also assume something about what the field holds before the first key. The existing sequence already copes with the field as it is for the first program, so reusing exactly those keys is both stricter and safer. It also avoids a second copy of the steps that could drift away from the first.

Another option is to cross every program with every terminal. With four programs and seven terminals that is 28 runs, each starting its own X server and sending its keys with a 40 millisecond delay. What differs between terminals is the bytes sent per key, and the existing cases cover that. What differs between programs is the profile and the binary, and one terminal is enough to exercise those.

That terminal should be xterm. It is the only entry in the table with `reportsItself` set to true, so it is the only one in which the cursor style and the cursor key mode are compared before and after the run. The new cases therefore include the strictest form of the restoration check. I put its description in `PlainXterm()` and let the existing table use it too, so that both suites mean the same xterm.

The new parameter type is `XProgram`, a small struct around a `ProgramSample`. Parametrising directly on `ProgramSample` would work, but the test library would print it as raw bytes when a case fails. A `PrintTo` found through argument-dependent lookup has to live in the type's own namespace, and `ProgramSample` belongs to `updater::testing` rather than to this file. With the wrapper, a failure shows `pelk` or `brimo`, just as the terminal cases show their terminal's name.

`FurtherPrograms()` builds the list from the samples and drops the first entry, because the terminal suite already runs that program in xterm and repeating it would only cost time. Taking the list from `ProgramSamples()` instead of writing three names here means that a program added to the samples later is typed at as well. The erase needs a non-empty list, which the existing `front()` call relies on in the same way. The names can serve directly as test name suffixes, since all of them are plain letters.

The skip logic has to be shared too. Today `SetUp` in `RealTerminal` collects `Xvfb`, `xdotool` and the terminal's own programs, and skips when one is missing. I move that loop into `SkipWithoutToolsFor`, with the same message. `GTEST_SKIP` in a helper only returns from the helper, but the skip is recorded for the current test, and the library does not run the body after a skipped `SetUp`. On a machine without xterm the new cases are thus skipped, not failed.

While the body is being shared, one check is worth adding: `UPDATE.DAT` must still equal `sample.map` after the new file has appeared. The body already checks that the input file is unchanged, and the map is the other file that the user supplies. The core's declaration of `OpenMap` says that it opens the map read-only, so this expects only what the program promises. It applies to the terminal cases as well, which makes them slightly stricter and removes nothing from them.

Some edge cases need no special handling. Two of the programs, `quvant` and `quvar`, both write `corvan.new`, but every run has its own `TempDir`, so they cannot see each other's files. The limit of 60 characters for the directory applies to each run as before. The binaries are looked up by `sample.name`, so all four must be built before this test runs. The samples are described as shared with the end-to-end tests, so that is probably already arranged, but the build rules should still be checked.

The result should pin down, for every sample program, that the mended directory is accepted, that the new file matches byte for byte, that both supplied files survive, that the exit status is 0 with nothing on standard error, and that the terminal settings and cursor reports match those taken before the run. The existing test keeps its name and its parameters, so any filter that selects it still works. The comment at the top of the file has to say which programs run where, because "the program" no longer describes it.

@@ -1,7 +1,8 @@
-// Real terminals with real key events: the program in xterm (and urxvt, st, GNU screen
-// and pterm where they are installed) on a virtual X display of its own, typed at through
-// the X server (xdotool's XTEST events), so the bytes it reads are the ones the terminal
-// sends for each key, in the keypad mode the program chose.
+// Real terminals with real key events: the first sample's program in xterm (and urxvt, st,
+// GNU screen and pterm where they are installed), the other samples' programs in xterm,
+// each on a virtual X display of its own, typed at through the X server (xdotool's XTEST
+// events), so the bytes it reads are the ones the terminal sends for each key, in the
+// keypad mode the program chose.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,34 @@
           "sh",    "-c",        shell};
 }
 
+// The terminal that also reports its cursor, so a run in it is checked the most closely.
+XTerminal PlainXterm() {
+  return {"xterm", {"xterm"}, InXterm, "xterm", true, ""};
+}
+
+// One program to run in plain xterm, with the files of its sample.
+struct XProgram {
+  ProgramSample sample;
+};
+
+void PrintTo(const XProgram& program, std::ostream* out) {
+  *out << program.sample.name;
+}
+
+// The samples' programs but the first, which runs in each of the terminals already.
+std::vector<XProgram> FurtherPrograms() {
+  std::vector<XProgram> programs;
+  for (const ProgramSample& sample : testing::ProgramSamples()) {
+    programs.push_back(XProgram{sample});
+  }
+  programs.erase(programs.begin());
+  return programs;
+}
+
+std::string ProgramName(const ::testing::TestParamInfo<XProgram>& param) {
+  return param.param.sample.name;
+}
+
 std::string ShownName(const ::testing::TestParamInfo<XTerminal>& param) {
   std::string name = param.param.name;
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -283,31 +312,39 @@
   return shown;
 }
 
+// For a fixture's SetUp: skips the test when a tool that typing at `terminal` takes is
+// not installed.
+void SkipWithoutToolsFor(const XTerminal& terminal) {
+  std::vector<std::string> needed = {"Xvfb", "xdotool"};
+  needed.insert(needed.end(), terminal.programs.begin(), terminal.programs.end());
+  for (const std::string& tool : needed) {
+    if (!OnPath(tool))
+      GTEST_SKIP() << tool << " is not on PATH, so there is no " << terminal.name
+                   << " to type at";
+  }
+}
+
 class RealTerminal : public ::testing::TestWithParam<XTerminal> {
  protected:
-  void SetUp() override {
-    std::vector<std::string> needed = {"Xvfb", "xdotool"};
-    needed.insert(needed.end(), GetParam().programs.begin(), GetParam().programs.end());
-    for (const std::string& tool : needed) {
-      if (!OnPath(tool))
-        GTEST_SKIP() << tool << " is not on PATH, so there is no " << GetParam().name
-                     << " to type at";
-    }
-  }
+  void SetUp() override { SkipWithoutToolsFor(GetParam()); }
+};
+
+class RealProgram : public ::testing::TestWithParam<XProgram> {
+ protected:
+  void SetUp() override { SkipWithoutToolsFor(PlainXterm()); }
 };
 
 // The directory is typed with mistakes and mended with the editing keys, each of which,
 // lost or taken for another key, would leave other text: a run that finds the directory
 // needed every key right. Then the whole run, and the terminal as it was.
-TEST_P(RealTerminal, EditingKeysMendTheFieldAndAWholeRunLeavesTheTerminalAsFound) {
-  const ProgramSample sample = testing::ProgramSamples().front();
+void MendTheFieldAndRunToTheEnd(const XTerminal& terminal, const ProgramSample& sample) {
   TempDir work;
   WriteFile(work / "UPDATE.DAT", sample.map);
   WriteFile(work / sample.inputName, sample.input);
   const std::string directory = work.path().string();
   ASSERT_LE(directory.size(), 60u) << "the field holds 68 characters";
 
-  XRun run(GetParam(), sample.name, work.path());
+  XRun run(terminal, sample.name, work.path());
   ASSERT_TRUE(run.started()) << run.error();
   ASSERT_TRUE(WaitUntil([&] { return run.ProgramHasTheTerminal() || run.Ended(); }))
       << "the program never took the terminal";
@@ -335,17 +372,27 @@
   ASSERT_FALSE(run.Ended()) << "status " << run.Control("status") << run.Control("stderr");
   EXPECT_EQ(ReadFile(output), sample.expected);
   EXPECT_EQ(ReadFile(work / sample.inputName), sample.input);
+  EXPECT_EQ(ReadFile(work / "UPDATE.DAT"), sample.map);
 
   run.Keys({"Return"});  // the final screen's any key
   ASSERT_TRUE(WaitUntil([&] { return run.Ended(); })) << "the program did not end";
   EXPECT_EQ(run.Control("status"), "0\n") << run.Control("stderr");
   EXPECT_EQ(run.Control("stderr"), "");
   EXPECT_EQ(run.Control("after"), run.Control("before"));
-  if (GetParam().reportsItself) {
+  if (terminal.reportsItself) {
     // Asked before the run: a steady block and normal cursor keys; the same after it.
     EXPECT_EQ(Printable(run.Control("looks-before")), Printable("\x1bP1$r2 q\x1b\\\x1b[?1;2$y"));
     EXPECT_EQ(Printable(run.Control("looks-after")), Printable(run.Control("looks-before")));
   }
+}
+
+TEST_P(RealTerminal, EditingKeysMendTheFieldAndAWholeRunLeavesTheTerminalAsFound) {
+  MendTheFieldAndRunToTheEnd(GetParam(), testing::ProgramSamples().front());
+}
+
+// Each program is a binary of its own, with its own prompts, file names and line rule.
+TEST_P(RealProgram, EditingKeysMendTheFieldAndAWholeRunLeavesTheTerminalAsFound) {
+  MendTheFieldAndRunToTheEnd(PlainXterm(), GetParam().sample);
 }
 
 // st sends other strings for Insert, Delete and Home in its normal keypad mode, which
@@ -355,7 +402,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, RealTerminal,
     ::testing::Values(
-        XTerminal{"xterm", {"xterm"}, InXterm, "xterm", true, ""},
+        PlainXterm(),
         XTerminal{"urxvt", {"urxvt"}, InUrxvt, "urxvt", false, ""},
         XTerminal{"st", {"st"}, InSt, "st", false, ""},
         XTerminal{"st in its normal keypad mode",
@@ -374,5 +421,8 @@
                   ""}),
     ShownName);
 
+INSTANTIATE_TEST_SUITE_P(Programs, RealProgram, ::testing::ValuesIn(FurtherPrograms()),
+                         ProgramName);
+
 }  // namespace
 }  // namespace updater
